Most look-ups in AfileLookupsTest are posted as numbered 64-bit words, and one five-word shape serves two requests whose words mean different things. A reader has to count positions to see what a case asks for, and a mixed-up word still compiles. The tests also describe some words as unread, yet they only ever send 0 there. Please make these requests say what each word means, keep every existing check, and pin down that the unread words of the chunk map, archive file entry and filtered last-archive-file requests do not influence the answers.

The tests describe their requests through Words3, Words5, Words6 and Word1, whose members are only w1, w2 and so on. The meaning of a position lives in comments. One comment above Words5 has to explain that 0x0D00001B reads it as subclient, policy, two words left 0 and the copy-list switch, while 0x0D00000F reads it as deployment, an unread word, archive file, copy and another unread word.

That is more than an inconvenience, because the compiler cannot help with a mistake. The policy request in these tests is {700, 20, 0, 0, 1}. If I posted the same Words5 under 0x0D00000F, it would compile and ask for the chunks of archive file 0 on copy 0 in deployment 700. The chunk map test expects success with no chunks when nothing matches, so such a slip could even look like a sensible empty answer.

The failure messages have the same problem. The last-archive-file cases print c.request.w3, w4 and w5, so whoever changes that output has to go back to the struct comment to learn that these are beforeTime, fileType and flags.

The second awkwardness is the exchange itself. Almost every case clears the recorded replies, builds a local request, posts it under a literal code and then reads the reply under a second literal code with an explicitly named reply type. The request code, the reply code and the reply record always belong together, but the tests restate that relationship at each call. If the clearing is forgotten, onlyReply finds two replies and the failure points at the wrong thing.

I therefore want one record per request, with the members named in the order in which they travel. DataTypeRequest has archFileId, archGroupId and quadrelId. PolicyRequest and ChunkMapRequest become separate types, although both are five words long. Each record also carries its code, its reply code and the type of its reply, so the relationship is stated once.

With that in place the fixture needs only a small template, ask, which clears the replies, posts a copy of the request and returns the single reply through onlyReply. It takes the request by value because post wants a non-const reference, while the case tables are const. All the checks inside onlyReply on code, group and length still run, since ask goes through it.

A lighter alternative is to keep the Words structs and add more position comments. That leaves the compiler as blind as before, and the comments would have to be right at every call. Another option is a separate helper function for each request, but those helpers would differ only in two codes and a type, which the records can hold themselves.

The layout must not move. The test kit takes the buffer length from sizeof(Request), so a changed size would be a different message. Every data member is still a uint64_t, and the codes are static members and the reply type is an alias, so neither adds bytes. The records remain aggregates, and designated initializers work on them. The program's headers already default a comparison operator, which is C++20, so the language version allows them.

Default values of 0 make the omitted words explicit in meaning without writing them out. The present case {{700, 0, 2500, 4, 1, 0}, 0, 1, ""} becomes a request with appId 700, beforeTime 2500, fileType 4 and flags 1. The same six words leave the test: 700, 0, 2500, 4, 1, 0. The expectation is unchanged too: archive file id 0, status 1 and an empty name.

The chunk map case shows the other benefit. Today it sends {2, 0, 5, copy, 0} with a trailing comment that lists the five meanings. In the new form it says quadrelId 2, archFileId 5 and archCopyId copy, and the two unread words keep their 0. For copy 201 and for kFirstValidCopy the test still demands two chunks with the same volumes and offsets.

Once the unread words have names, it is obvious that nothing tests the claim, because every existing case sends 0 in them. A handler that began to filter by the second word of the chunk map request, but only when it is not 0, would pass today. The header that declares ZKA_GetAfileInfoReq_t likewise marks its archGroupId as not read, and the diagnostic test sends 0 there as well.

So I want a test that sends 0, 30 and 999 in those positions. The value 30 is a real policy that archive file 5 does not belong to, and 999 is no policy in the fixture. For each value the chunk map of file 5 on copy 201 must still have two chunks, the valid-only search before 2500 must still find file 5, and the entry of file 5 must still report policy 20. The value 0 is the baseline, so a failure at 30 or 999 alone points straight at the unread word.

I do not extend that claim further than the program supports. The third and fourth words of PolicyRequest and the second word of LastAfileRequest are described nowhere as unread, so I give them plain positional names and leave them at 0. They probably have a meaning for other senders, and a test should not guess at it.

Two details need care. The diagnostic logging test posts four requests and then counts four replies, so it must keep calling post directly, because ask would clear the earlier replies. In the fault cases injectFetchFault now runs before the replies are cleared instead of after, which is harmless because clearing a vector in the network stand-in fetches nothing. ZKA_GetAfileInfoReq_t already names its members and comes from a shared header, so it stays as it is and only gains designated initializers where I touch it.

@@ -12,27 +12,66 @@
 
 namespace {
 
-// Posts lookup requests, either as bare 64-bit words or as typed records, and compares the one
+// Posts lookup requests as records whose 64-bit words have names, and compares the one
 // reply, and in places the log, with the rows that the fixture inserts. Texts and arrays that a
 // reply points to are copied by a network sink during the send, because the struct read back
 // afterwards holds just the pointers. Extra rows, renamed tables and injected faults build the
 // special cases; a renamed table stays gone for the rest of its test, so those cases come last.
 // Calls made directly on hx answer by return value and through the caller's record, and post no
 // reply.
-struct Words3 {
-    uint64_t w1, w2, w3;
-};
-// Two requests share this shape with different meanings. 0x0D00001B takes it as subclient, policy,
-// two words left 0 here, and the switch for the copy list; 0x0D00000F takes it as deployment, an
-// unread word, archive file, copy and another unread word.
-struct Words5 {
-    uint64_t w1, w2, w3, w4, w5;
-};
-struct Words6 {
-    uint64_t w1, w2, w3, w4, w5, w6;
-};
-struct Word1 {
-    uint64_t w1;
+
+// The requests below name their words in the order in which they travel. Each record also knows its
+// code, the code of its reply and the reply's record; these take no room in the message. A word
+// called unread is carried by the request but not looked at by the handler; one called by its
+// position alone is left 0 by the tests.
+struct DataTypeRequest {
+    using Reply = ZKA_GetAfileDataTypeResp_t;
+    static constexpr uint64_t kCode = 0x0D000029, kReplyCode = 0x0D00002A;
+
+    uint64_t archFileId = 0, archGroupId = 0, quadrelId = 0;
+};
+
+struct PolicyRequest {
+    using Reply = ZKA_GetArchGroupResp_t;
+    static constexpr uint64_t kCode = 0x0D00001B, kReplyCode = 0x0D00001C;
+
+    uint64_t appId = 0;        // decides when archGroupId is 0
+    uint64_t archGroupId = 0;
+    uint64_t word3 = 0, word4 = 0;
+    uint64_t withCopies = 0;   // the switch for the copy list
+};
+
+struct ChunkMapRequest {
+    using Reply = ZKA_GetChunkMapResp_t;
+    static constexpr uint64_t kCode = 0x0D00000F, kReplyCode = 0x0D000010;
+
+    uint64_t quadrelId = 0, unread2 = 0, archFileId = 0, archCopyId = 0, unread5 = 0;
+};
+
+struct DefaultCopyRequest {
+    using Reply = ZKA_GetDefaultAgroupCopyResp_t;
+    static constexpr uint64_t kCode = 0x0D000023, kReplyCode = 0x0D000024;
+
+    uint64_t archGroupId = 0;
+};
+
+// The last archive file of any type, valid or not.
+struct LastAfileRequest {
+    using Reply = AfileInfoListMsg_t;
+    static constexpr uint64_t kCode = 0x0D00005A, kReplyCode = 0x0D00005B;
+
+    uint64_t appId = 0, word2 = 0, beforeTime = 0;
+};
+
+// The same with a choice of type and validity; both forms share one reply code.
+struct LastAfileSearchRequest {
+    using Reply = AfileInfoListMsg_t;
+    static constexpr uint64_t kCode = 0x0D00013B, kReplyCode = 0x0D00005B;
+
+    uint64_t appId = 0, unread2 = 0, beforeTime = 0;
+    uint64_t fileType = 0;  // 0 for any type
+    uint64_t flags = 0;     // 1 for valid archive files only
+    uint64_t unread6 = 0;
 };
 
 // 2147483647 is the largest signed 32-bit number. Sent in place of a copy id, it brings back the
@@ -70,34 +109,39 @@
             "INSERT INTO MMMedia (MediaId, BarCode, MediaTypeId) VALUES (1, 'DISK1', 10001);");
     }
 
+    // One whole exchange: forgets the replies of earlier ones, posts the request under its own code
+    // and returns the one reply. A test that counts replies over several requests calls post itself.
+    template <class Request>
+    typename Request::Reply ask(Request request) {
+        net.clearReplies();
+        post(Request::kCode, request);
+        return onlyReply<typename Request::Reply>(Request::kReplyCode);
+    }
 };
 
 // File id, policy and deployment must all match one row. No match answers type 0 with status 100;
 // a failed fetch passes its own code through, here 2011.
 TEST_F(AfileLookupsTest, DataTypeOfAnArchiveFile) {
     const struct {
-        Words3 request;  // archFileId, archGroupId, quadrelId
+        DataTypeRequest request;
         int64_t dataType, status;
     } cases[] = {
-        {{5, 20, 2}, 3, 0},
-        {{6, 20, 2}, 4, 0},
-        {{5, 30, 2}, 0, 100},         // another policy: no such row, the no-more-rows code
-        {{5, 20, 3}, 0, 100},         // another deployment's file 5 is not in the catalogue
-        {{kTooWide, 20, 2}, 0, 100},  // never the file of the id's low half
+        {{.archFileId = 5, .archGroupId = 20, .quadrelId = 2}, 3, 0},
+        {{.archFileId = 6, .archGroupId = 20, .quadrelId = 2}, 4, 0},
+        // Another policy: no such row, the no-more-rows code.
+        {{.archFileId = 5, .archGroupId = 30, .quadrelId = 2}, 0, 100},
+        // Another deployment's file 5 is not in the catalogue.
+        {{.archFileId = 5, .archGroupId = 20, .quadrelId = 3}, 0, 100},
+        // Never the file of the id's low half.
+        {{.archFileId = kTooWide, .archGroupId = 20, .quadrelId = 2}, 0, 100},
     };
     for (const auto& c : cases) {
-        net.clearReplies();
-        Words3 request = c.request;
-        post(0x0D000029, request);
-        auto reply = onlyReply<ZKA_GetAfileDataTypeResp_t>(0x0D00002A);
-        EXPECT_EQ(reply.dataType, c.dataType) << c.request.w1 << "/" << c.request.w2;
-        EXPECT_EQ(reply.status, c.status) << c.request.w1 << "/" << c.request.w2;
-    }
-    net.clearReplies();
+        auto reply = ask(c.request);
+        EXPECT_EQ(reply.dataType, c.dataType) << c.request.archFileId << "/" << c.request.archGroupId;
+        EXPECT_EQ(reply.status, c.status) << c.request.archFileId << "/" << c.request.archGroupId;
+    }
     injectFetchFault(2011);
-    Words3 request{5, 20, 2};
-    post(0x0D000029, request);
-    EXPECT_EQ(onlyReply<ZKA_GetAfileDataTypeResp_t>(0x0D00002A).status, 2011);
+    EXPECT_EQ(ask(DataTypeRequest{.archFileId = 5, .archGroupId = 20, .quadrelId = 2}).status, 2011);
     EXPECT_TRUE(capture.contains("Error retrieving archFile [5] archGroup [20] quadrel [2]"));
 }
 
@@ -182,10 +226,7 @@
         {700, 0, 1, 2, 0, 0, {}, "Internal DB error"},   // no such subclient
     };
     for (const auto& c : cases) {
-        net.clearReplies();
-        Words5 request{c.appId, c.archGroupId, 0, 0, c.withCopies};
-        post(0x0D00001B, request);
-        auto reply = onlyReply<ZKA_GetArchGroupResp_t>(0x0D00001C);
+        auto reply = ask(PolicyRequest{.appId = c.appId, .archGroupId = c.archGroupId, .withCopies = c.withCopies});
         EXPECT_EQ(reply.status, c.status) << c.archGroupId;
         EXPECT_EQ(reply.quadrelId, c.quadrelId) << c.archGroupId;
         EXPECT_EQ(reply.archGroupId, c.status == 0 ? c.archGroupId : 0u) << c.archGroupId;
@@ -197,10 +238,7 @@
 
     // Copies that cannot be read fail the request: never a policy without copies.
     sql("ALTER TABLE archGroupCopy RENAME TO archGroupCopyGone");
-    net.clearReplies();
-    Words5 request{700, 20, 0, 0, 1};
-    post(0x0D00001B, request);
-    auto reply = onlyReply<ZKA_GetArchGroupResp_t>(0x0D00001C);
+    auto reply = ask(PolicyRequest{.appId = 700, .archGroupId = 20, .withCopies = 1});
     EXPECT_EQ(reply.status, 2);
     EXPECT_EQ(reply.copyCount, 0u);
     EXPECT_EQ(policyText, "Internal DB error");
@@ -245,10 +283,7 @@
         for (uint32_t i = 0; i < reply->chunkCount; ++i) chunks.push_back(reply->chunks[i]);
     });
     for (uint64_t copy : {uint64_t{201}, kFirstValidCopy}) {
-        net.clearReplies();
-        Words5 request{2, 0, 5, copy, 0};  // quadrelId, unread, archFileId, archCopyId, unread
-        post(0x0D00000F, request);
-        auto reply = onlyReply<ZKA_GetChunkMapResp_t>(0x0D000010);
+        auto reply = ask(ChunkMapRequest{.quadrelId = 2, .archFileId = 5, .archCopyId = copy});
         EXPECT_EQ(reply.status, 0);
         ASSERT_EQ(reply.chunkCount, 2u) << copy;
         ASSERT_EQ(chunks.size(), 2u);
@@ -267,31 +302,25 @@
     }
     // File 6 has a copy row but no mapped chunk, and the wide id matches nothing: both are an
     // empty success with a null list. Read as file 5, the wide id would bring two chunks.
-    for (Words5 request : {Words5{2, 0, 6, 201, 0}, Words5{2, 0, kTooWide, 201, 0}}) {
-        net.clearReplies();
+    for (uint64_t archFileId : {uint64_t{6}, kTooWide}) {
         chunks.clear();
-        post(0x0D00000F, request);
-        auto reply = onlyReply<ZKA_GetChunkMapResp_t>(0x0D000010);
-        EXPECT_EQ(reply.status, 0);
-        EXPECT_EQ(reply.chunkCount, 0u);
-        EXPECT_EQ(reply.chunks, nullptr);
-    }
-    net.clearReplies();
+        auto reply = ask(ChunkMapRequest{.quadrelId = 2, .archFileId = archFileId, .archCopyId = 201});
+        EXPECT_EQ(reply.status, 0) << archFileId;
+        EXPECT_EQ(reply.chunkCount, 0u) << archFileId;
+        EXPECT_EQ(reply.chunks, nullptr) << archFileId;
+    }
     // A fetch that fails answers its raw code and no chunks, so a caller cannot mistake a partly
     // read map for a whole one.
     injectFetchFault(2011);
-    Words5 request{2, 0, 5, 201, 0};
-    post(0x0D00000F, request);
-    auto reply = onlyReply<ZKA_GetChunkMapResp_t>(0x0D000010);
+    const ChunkMapRequest request{.quadrelId = 2, .archFileId = 5, .archCopyId = 201};
+    auto reply = ask(request);
     EXPECT_EQ(reply.status, 2011);
     EXPECT_EQ(reply.chunkCount, 0u);
     EXPECT_TRUE(capture.contains("Error retrieving chunk map: "));
 
     // The mappings cannot be read at all: the request fails before any chunk.
     sql("ALTER TABLE archChunkMapping RENAME TO archChunkMappingGone");
-    net.clearReplies();
-    post(0x0D00000F, request);
-    reply = onlyReply<ZKA_GetChunkMapResp_t>(0x0D000010);
+    reply = ask(request);
     EXPECT_EQ(reply.status, 2001);
     EXPECT_EQ(reply.chunkCount, 0u);
     EXPECT_TRUE(capture.contains("Error retrieving chunk map: no such table: archChunkMapping"));
@@ -302,16 +331,16 @@
 TEST_F(AfileLookupsTest, DiagnosticLoggingNamesWhatWasFound) {
     zk::settings::set("Hubrix", "ARCHIVE_DIAGNOSTIC_LOGGING", "1");
     ArchiveManagerHX::diagnosticLogging = -1;  // read the switch again at the next request
-    Words3 dataType{6, 20, 2};
-    post(0x0D000029, dataType);
-    ZKA_GetAfileInfoReq_t info{7, 0, 2};
+    DataTypeRequest dataType{.archFileId = 6, .archGroupId = 20, .quadrelId = 2};
+    post(DataTypeRequest::kCode, dataType);
+    ZKA_GetAfileInfoReq_t info{.archFileId = 7, .quadrelId = 2};
     post(0x0D00004C, info);
-    Words5 policy{700, 20, 0, 0, 1};
-    post(0x0D00001B, policy);
+    PolicyRequest policy{.appId = 700, .archGroupId = 20, .withCopies = 1};
+    post(PolicyRequest::kCode, policy);
     // Of subclient 700's files, 7 is from 3000 and so too late; 6, from 2000, is the newest left
     // and is named although it is not valid.
-    Words3 last{700, 0, 2500};
-    post(0x0D00005A, last);
+    LastAfileRequest last{.appId = 700, .beforeTime = 2500};
+    post(LastAfileRequest::kCode, last);
     zk::settings::set("Hubrix", "ARCHIVE_DIAGNOSTIC_LOGGING", "0");
     ArchiveManagerHX::diagnosticLogging = -1;
     EXPECT_EQ(net.replies().size(), 4u);
@@ -334,10 +363,7 @@
         {50, 0, 0, 100},
     };
     for (const auto& c : cases) {
-        net.clearReplies();
-        Word1 request{c.archGroupId};
-        post(0x0D000023, request);
-        auto reply = onlyReply<ZKA_GetDefaultAgroupCopyResp_t>(0x0D000024);
+        auto reply = ask(DefaultCopyRequest{.archGroupId = c.archGroupId});
         EXPECT_EQ(reply.copy, c.copy) << c.archGroupId;
         EXPECT_EQ(reply.defaultCopy, c.defaultCopy) << c.archGroupId;
         EXPECT_EQ(reply.status, c.status) << c.archGroupId;
@@ -376,40 +402,36 @@
     // the one file of that type, and by 500 there is none yet. 3000000000 exceeds a signed 32-bit
     // number and must still reach file 10.
     const struct {
-        Words6 request;  // appId, unread, beforeTime, fileType, flags, unread
+        LastAfileSearchRequest request;
         uint64_t archFileId, status;
         const char* name;
     } cases[] = {
-        {{700, 0, 2500, 0, 0, 0}, 6, 0, "afile6"},  // valid or not
-        {{700, 0, 2500, 0, 1, 0}, 5, 0, "afile5"},  // valid ones only
-        {{700, 0, 3000, 3, 0, 0}, 7, 0, "afile7"},  // at beforeTime counts
-        {{700, 0, 3000000000, 3, 0, 0}, 10, 0, "afile10"},  // a time after 2038 is no id: it goes whole
-        {{700, 0, 2500, 4, 1, 0}, 0, 1, ""},
-        {{700, 0, 500, 0, 0, 0}, 0, 1, ""},
+        {{.appId = 700, .beforeTime = 2500}, 6, 0, "afile6"},                 // valid or not
+        {{.appId = 700, .beforeTime = 2500, .flags = 1}, 5, 0, "afile5"},     // valid ones only
+        {{.appId = 700, .beforeTime = 3000, .fileType = 3}, 7, 0, "afile7"},  // at beforeTime counts
+        // A time after 2038 is no id: it goes whole.
+        {{.appId = 700, .beforeTime = 3000000000, .fileType = 3}, 10, 0, "afile10"},
+        {{.appId = 700, .beforeTime = 2500, .fileType = 4, .flags = 1}, 0, 1, ""},
+        {{.appId = 700, .beforeTime = 500}, 0, 1, ""},
     };
     for (const auto& c : cases) {
-        net.clearReplies();
+        SCOPED_TRACE(::testing::Message() << "beforeTime " << c.request.beforeTime << " fileType "
+                                          << c.request.fileType << " flags " << c.request.flags);
         name.clear();
-        Words6 request = c.request;
-        post(0x0D00013B, request);
-        auto reply = onlyReply<AfileInfoListMsg_t>(0x0D00005B);
-        EXPECT_EQ(reply.archFileId, c.archFileId) << c.request.w3 << "/" << c.request.w4 << "/" << c.request.w5;
+        auto reply = ask(c.request);
+        EXPECT_EQ(reply.archFileId, c.archFileId);
         // field11 carries the status: 0 for a file found, 1 for none, 2 for a failed read.
-        EXPECT_EQ(reply.field11, c.status) << c.request.w3 << "/" << c.request.w4 << "/" << c.request.w5;
+        EXPECT_EQ(reply.field11, c.status);
         EXPECT_EQ(name, c.name);
     }
     // The first form asks for any type, valid or not.
-    net.clearReplies();
-    Words3 first{700, 0, 2500};
-    post(0x0D00005A, first);
-    EXPECT_EQ(onlyReply<AfileInfoListMsg_t>(0x0D00005B).archFileId, 6u);
-
-    net.clearReplies();
+    const LastAfileRequest first{.appId = 700, .beforeTime = 2500};
+    EXPECT_EQ(ask(first).archFileId, 6u);
+
     // Unlike the data type request, this one does not pass 2011 on but answers 2 with archive file
     // id 0.
     injectFetchFault(2011);
-    post(0x0D00005A, first);
-    auto failed = onlyReply<AfileInfoListMsg_t>(0x0D00005B);
+    auto failed = ask(first);
     EXPECT_EQ(failed.field11, 2u);
     EXPECT_EQ(failed.archFileId, 0u);
 
@@ -431,4 +453,31 @@
     EXPECT_EQ(ret.name, "afile6");
 }
 
+// A word that a handler does not read may hold anything. 30 is a policy that file 5 does not belong
+// to and 999 is no policy at all, so a handler that began to filter by the word would lose the file;
+// 0 is what the other tests send.
+TEST_F(AfileLookupsTest, UnreadWordsChangeNoAnswer) {
+    for (uint64_t unread : {uint64_t{0}, uint64_t{30}, uint64_t{999}}) {
+        SCOPED_TRACE(::testing::Message() << "unread words hold " << unread);
+        auto map = ask(ChunkMapRequest{
+            .quadrelId = 2, .unread2 = unread, .archFileId = 5, .archCopyId = 201, .unread5 = unread});
+        EXPECT_EQ(map.status, 0);
+        EXPECT_EQ(map.chunkCount, 2u);
+
+        auto last = ask(LastAfileSearchRequest{
+            .appId = 700, .unread2 = unread, .beforeTime = 2500, .flags = 1, .unread6 = unread});
+        EXPECT_EQ(last.field11, 0u);
+        EXPECT_EQ(last.archFileId, 5u);
+
+        // The entry names the policy of the file's row, not the one in the request.
+        net.clearReplies();
+        ZKA_GetAfileInfoReq_t info{.archFileId = 5, .archGroupId = unread, .quadrelId = 2};
+        post(0x0D00004C, info);
+        auto found = onlyReply<ZKA_GetAfileInfoResp_t>(0x0D00004D);
+        EXPECT_EQ(found.status, 0);
+        EXPECT_EQ(found.entry.archFileId, 5u);
+        EXPECT_EQ(found.entry.archGroupId, 20u);
+    }
+}
+
 }  // namespace
